Appending a report does not always join cleanly onto what the file already holds. If the file stops after the carriage return of a line break, the first new line is preceded by a second carriage return. If the file holds only a UTF-8 byte order mark, the report starts with a blank line, and the line count includes a line that does not exist. Appending should complete a half-written line break, and should treat a file with only the mark as having no lines. Opening and closing without printing must still add nothing. A read that fails while the existing content is examined should end that examination.

When a report is opened for append, `openForAppend` asks `ReportDescriptor::endsInsideLine` whether the file's last byte is something other than a line feed, and keeps the answer in `m_lineBreakPending`. The first `printLine` then puts "\r\n" into the buffer ahead of its own text. That is right for a file that ends in ordinary text, but the single boolean treats two other endings as if they were the same case.

The first is a file that ends in a carriage return. Since this class ends its lines with "\r\n", such a file most likely lost its last byte in an interrupted write or copy. Take the content "total 3\r" and a new line "next". Today the file becomes "total 3\r\r\nnext\r\n", with a stray carriage return that some readers show as an extra line. Only "\n" is missing, so the result should be "total 3\r\nnext\r\n".

The second is a file that consists of the three bytes EF BB BF, which some editors save for an empty UTF-8 document. Its last byte is not a line feed, so a line break becomes pending and `m_linesBefore` becomes 1. After printing "next", the mark is followed by "\r\nnext\r\n" and the line count is 2. There was never a line to end, so "next\r\n" should follow the mark directly and the count should be 1.

`countLineFeeds` already reads the whole file once at this point, so the extra facts can come from the same pass. I turn it into `readExistingContent`, which returns a small struct with the number of line feeds, whether the content ends in a carriage return, and whether it is only the mark. The carriage return flag is set again for every block, so the last block decides. A "\r\n" pair split across two blocks therefore ends with the flag false.

For the mark I compare inside the loop, requiring both that the position equals the length of the mark and that the block equals it. Peeking at the first bytes before the loop looks simpler, but an append target can probably also be a terminal or a pipe, where a peek could wait for input. Keeping every read behind the existing `atEnd()` test avoids adding that risk. A file with the mark followed by text does not match and still gets its line break.

The loop also needs to handle an empty block. At present, a read that fails while `atEnd()` stays false adds zero and is tried again, which can go on without end. An empty block would also reset the carriage return flag, so I leave the loop there and keep what has been learnt so far. A file that cannot be opened for reading still gives zero line feeds, and with both flags false it still gets the full "\r\n" when `endsInsideLine` says so.

The next question is how `printLine` learns which break to write. A boolean cannot carry that, and another member would change the class declaration for one short-lived detail. Reading the file's last byte again at the first `printLine` would work, but it repeats work and moves file access into printing. Instead, `openForAppend` puts the missing bytes straight into `m_buffer`, and `m_lineBreakPending` now means that the buffer holds a break which no line has needed yet. `printLine` only has to clear the flag, and its text lands behind the break.

That makes `close()` the place to be careful, because it writes out whatever is buffered. Without a check there, opening "total 3" for append and closing it at once would add "\r\n", which does not happen today. So `close()` empties the buffer when the flag is still set, before it calls `writeOut`. I use `resize(0)`, as `writeOut` does, so that the allocation is kept.

The handling of failed writes still holds. If only the "\r" of a buffered "\r\n" goes out, `settleTornLine` finds no line feed, takes that one byte back and leaves the whole break buffered. If a lone "\n" goes out and the next line is torn, the cut falls just after that "\n". The comment above the function says that the buffer starts at the start of a line apart from one exception, so it should also name the break that ends the last line of a file appended to.

Tests should pin down the exact bytes and `lineCount()` after one appended line for content ending in text, in "\r" and in "\r\n", for the mark alone, and for the mark followed by text. For "total 3\r" the count stays 2 after "next", because the unfinished line was already counted. One more case should open each of these files for append, close it without printing and check that its bytes have not changed. A file longer than `BufferSize`, with its last "\r\n" split across the block boundary, would cover the flag being set again for each block.

@@ -15,16 +15,34 @@
 
 constexpr qsizetype BufferSize = qsizetype{64} * 1024;
 
-// Line feeds in the file at `path`, read once when a report is appended to.
-qint64 countLineFeeds(const QByteArray &path)
+// The mark some editors put at the start of a UTF-8 text file.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a report that is appended to has to know of the file's content.
+struct ExistingContent
 {
+    qint64 lineFeeds = 0;
+    bool endsInCarriageReturn = false; // the first half of a line break
+    bool onlyByteOrderMark = false; // a text file without any text
+};
+
+// Reads the file at `path`, once when a report is appended to. Of a file that
+// cannot be opened for reading nothing is known: no line feeds, no flag set.
+ExistingContent readExistingContent(const QByteArray &path)
+{
+    ExistingContent content;
     QFile file(decodedPath(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 lineFeeds = 0;
-    while (!file.atEnd())
-        lineFeeds += file.read(BufferSize).count('\n');
-    return lineFeeds;
+        return content;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BufferSize);
+        if (block.isEmpty())
+            break; // the read failed; trying again would not end
+        content.lineFeeds += block.count('\n');
+        content.endsInCarriageReturn = block.endsWith('\r');
+        content.onlyByteOrderMark = file.pos() == ByteOrderMark.size() && block == ByteOrderMark;
+    }
+    return content;
 }
 
 } // namespace
@@ -46,8 +64,14 @@
 void ReportFile::openForAppend(const QByteArray &path)
 {
     open(path, ReportDescriptor::Mode::Append);
-    m_lineBreakPending = ReportDescriptor::endsInsideLine(m_descriptor, path);
-    m_linesBefore = countLineFeeds(path) + (m_lineBreakPending ? 1 : 0);
+    const ExistingContent content = readExistingContent(path);
+    m_lineBreakPending = ReportDescriptor::endsInsideLine(m_descriptor, path)
+                         && !content.onlyByteOrderMark;
+    // What the file's last line lacks waits in the buffer for the first new
+    // line; close() drops it when none comes.
+    if (m_lineBreakPending)
+        m_buffer += content.endsInCarriageReturn ? "\n" : "\r\n";
+    m_linesBefore = content.lineFeeds + (m_lineBreakPending ? 1 : 0);
 }
 
 void ReportFile::openStandardOutput()
@@ -89,10 +113,7 @@
     if (!isOpen())
         throw RuntimeError(ErrorNumber::BadFileName, QStringLiteral("Bad file name or number: "
                                                                     "the report is not open"));
-    if (m_lineBreakPending) {
-        m_buffer += "\r\n"; // ends the line the file ended inside
-        m_lineBreakPending = false;
-    }
+    m_lineBreakPending = false; // the buffer holds it, ahead of this line
     m_buffer += utf8;
     m_buffer += "\r\n";
     ++m_linesWritten;
@@ -107,6 +128,8 @@
     const int fd = m_descriptor;
     const bool owned = m_ownsDescriptor;
     m_descriptor = -1;
+    if (m_lineBreakPending)
+        m_buffer.resize(0); // no line came that needs the line break
     try {
         writeOut(fd);
     } catch (...) {
@@ -144,7 +167,8 @@
 // line is finished if the output still takes it. Returns how much of the
 // buffer the output now holds. (The buffer starts where the output ends: at
 // the start of a line, unless an output that cannot be cut refused the end
-// of a torn line before.)
+// of a torn line before, or the buffer starts with the line break that ends
+// the last line of a file appended to.)
 qsizetype ReportFile::settleTornLine(int fd, qsizetype written)
 {
     const qsizetype lineStart = written == 0 ? 0 : m_buffer.lastIndexOf('\n', written - 1) + 1;
